When a text in a string table holds a "%" sequence that the game's formatting cannot take, the check of the listed keys only reports an empty count against the expected number, followed by the whole text. Whoever mends the table has to search the text for the faulty sequence, and a second faulty sequence in the same text gets no mention. The failure should quote each unsupported sequence and say at which byte of the text it starts. Which texts pass and which fail must stay as it is today.

`placeholderCount` walks a text, counts each "%s", steps over "%%", and returns `std::nullopt` as soon as it meets anything else after a percent sign or a percent sign at the very end. The listed-key test compares that result with the `values` number of the fixture entry and appends the text to the message. The comparison is sound, but the scan knows exactly where it stopped and why, and that knowledge is lost in the empty optional.

Take the text "%d of %s" with an expected count of 1. Under the present lines, the test fails with an empty optional against 1 and prints the text. Nothing says that "%d" is the culprit, and the text does hold one proper "%s", so the reader has to know the rule to see the fault. With the new lines the same comparison still fails, and a further failure says that the unsupported sequence "%d" is at byte 0. For "100%" the message names a lone "%" at byte 3, which is easy to overlook in a longer text.

The present function returns at the first bad sequence, so it could report one at most. A text such as "%1$s and %i" has two, and mending only the first leads to another failing run. I therefore let the scan go on to the end and collect what it finds. It reports "%1" at byte 0 and "%i" at byte 9, and the "$s" after the first one does not count as a placeholder because no percent sign stands directly before the "s".

I put the walk into `scanPlaceholders`, which returns the count together with the unsupported sequences, and `placeholderCount` becomes a thin reading of that result: `std::nullopt` when the list is not empty, the count otherwise. A second, separate function that only searches for bad sequences would repeat the rule for "%s" and "%%", and the two copies could drift apart. With one walk, the count and the diagnosis cannot disagree about what is supported.

I keep the existing comparison in the listed-key test and place the new failures beside it. Comparing only the raw count would be weaker, because "%d of %s" has a raw count of 1 and would match an expected 1. Since the extra failures arise only when the list is not empty, and `placeholderCount` is then empty and never equals a number, they occur only where the comparison fails already. No table that passes today can start to fail.

Two edge cases need care. At the end of the text there is no following character, so the scan uses a null character in its place, which is neither "s" nor a percent sign, and `substr` shortens the quoted part to the lone "%". The other case is a percent sign before a character that takes several bytes in UTF-8. Quoting just one byte of it would put a broken character into the test output, so the quoted part extends over the continuation bytes that follow.

The place is a byte offset, and the message says so, because a character count would differ from it in any text with non-ASCII letters before the fault. I store each finding as a finished string instead of a pair of offset and sequence. The findings are used only in messages and in the test of the scan, and `std::vector<std::string>` compares and prints directly in `EXPECT_EQ`. The list is also a reason to include `<vector>` by name.

The scan needs its own test, since the tables should normally hold no faulty text and would never exercise the new messages. It should pin down that supported texts give an empty list, that a trailing percent sign is named at its place, that a proper "%s" after a bad sequence is still counted, that two bad sequences are both listed in order, and that a multi-byte character stays whole. The existing cases for `placeholderCount` stay, and they confirm that its results hold now that it relies on the shared scan.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contentFiles.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
+struct Placeholders {
+  int count = 0;                         // the "%s" in the text
+  std::vector<std::string> unsupported;  // every "%" sequence but "%s" and "%%", quoted, with its place
+};
+
+// Walks the whole text, past unsupported sequences too, so that one run names them all.
+Placeholders scanPlaceholders(const std::string& text) {
+  Placeholders found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const size_t start = i++;
+    const char next = i < text.size() ? text[i] : '\0';
+    if (next == 's') {
+      ++found.count;
+    } else if (next != '%') {
+      // A UTF-8 character of several bytes is quoted whole.
+      size_t end = i + 1;
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      found.unsupported.push_back("\"" + text.substr(start, end - start) + "\" at byte " + std::to_string(start));
+    }
+  }
+  return found;
+}
+
 // Number of "%s" a text takes, with "%%" as a literal percent sign; nullopt when the text
 // holds any other "%" sequence, which the game's formatting would reject or misread.
 std::optional<int> placeholderCount(const std::string& text) {
-  int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 >= text.size()) return std::nullopt;
-    char next = text[++i];
-    if (next == 's') ++n;
-    else if (next != '%') return std::nullopt;
-  }
-  return n;
+  const Placeholders found = scanPlaceholders(text);
+  if (!found.unsupported.empty()) return std::nullopt;
+  return found.count;
 }
 
 struct TableCase {
@@ -65,6 +84,26 @@
   for (const auto& c : cases) EXPECT_EQ(placeholderCount(c.text), c.count) << c.text;
 }
 
+TEST(PlaceholderCount, NamesEachUnsupportedSequenceAndItsPlace) {
+  struct {
+    const char* text;
+    int count;
+    std::vector<std::string> unsupported;
+  } cases[] = {
+      {"%s is playing round %s", 2, {}},
+      {"100%%", 0, {}},
+      {"100%", 0, {"\"%\" at byte 3"}},
+      {"%d of %s", 1, {"\"%d\" at byte 0"}},
+      {"%1$s and %i", 0, {"\"%1\" at byte 0", "\"%i\" at byte 9"}},
+      {"50%\xE2\x82\xAC", 0, {"\"%\xE2\x82\xAC\" at byte 2"}},
+  };
+  for (const auto& c : cases) {
+    const Placeholders found = scanPlaceholders(c.text);
+    EXPECT_EQ(found.count, c.count) << c.text;
+    EXPECT_EQ(found.unsupported, c.unsupported) << c.text;
+  }
+}
+
 TEST(StringTable, TablesAreFlatObjectsOfNonEmptyTexts) {
   for (const auto& t : kTables) {
     const Json& j = table(t);
@@ -88,6 +127,10 @@
         ASSERT_TRUE(j.contains(key));
         const std::string value = j.at(key);
         EXPECT_EQ(placeholderCount(value), e.at("values").get<int>()) << value;
+        const Placeholders found = scanPlaceholders(value);
+        for (const auto& sequence : found.unsupported) {
+          ADD_FAILURE() << "unsupported sequence " << sequence << " in: " << value;
+        }
         if (e.contains("quoted")) {
           EXPECT_EQ(value, e.at("quoted").get<std::string>());
         }
